The layout test accepts a Cancel button whose last pixel row falls just below the progress box, and it ignores the other edges. It should fail when the caption, label, gauge or Cancel button of the full box is cut off at any edge.

The last check in the layout test compares full->CancelButton()->geometry().bottom() with full->height() using EXPECT_LE. QRect::bottom() is the last row that the rectangle covers, which is y + height - 1, while the rows of the box run from 0 to height() - 1. The comparison is therefore off by one: a button whose bottom() equals full->height() has already lost one row, and the check still passes.

Take a box 120 pixels high and a button 30 pixels high. At y 90 the button's bottom() is 119, so it fits exactly, and it should pass both now and afterwards. At y 91 its bottom() is 120, and the present comparison of 120 with 120 passes although the box has no row 120. Testing the button's geometry against box.rect() rejects that second case, because the rectangle of the box ends at row 119.

Changing EXPECT_LE to EXPECT_LT would mend the bottom edge, but the same check would still say nothing about the sides. In a box 300 pixels wide, a button at x 250 with a width of 80 reaches column 329, and no comparison here notices. QRect::contains covers all four edges with the right inclusive bounds, and it is at least as strict as the old comparison. The same question applies to the caption, the label and the gauge, so I want one fixture helper that answers it for any of them. It returns an AssertionResult, because a bare EXPECT_TRUE on a bool would hide the coordinates that explain a failure.

The geometry of a widget is relative to its parent, so the helper is right only for direct children of the box. The existing comparison of bottom() with the box height already relies on that for the button, and it probably holds for the other three parts too. The checks on the order of gauge and button and on the alignment of the label stay, since containment does not imply either of them. I expect the current layout to satisfy the stricter check, but that still has to be confirmed by running the test.

@@ -41,6 +41,18 @@
         // a test first checks it.
         box->ShowNow();
         return box;
+    }
+    // Passes when no edge of the box cuts the child off. The child must be a direct child of the
+    // box. bottom() and right() are the last row and column covered, so they must stay below the
+    // height and width of the box.
+    static ::testing::AssertionResult FitsInside(const TProgressBox& box, const QWidget& child) {
+        const QRect area = child.geometry();
+        if (box.rect().contains(area)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "columns " << area.left() << ".." << area.right() << ", rows " << area.top()
+               << ".." << area.bottom() << " in a box of " << box.width() << " x " << box.height();
     }
     // Boxes are held by each test body, so they are destroyed before this fixture member.
     QWidget owner;
@@ -213,7 +225,11 @@
     EXPECT_EQ(full->width(), bare->width());
     EXPECT_EQ(full->Label()->x(), full->Gauge()->x());
     EXPECT_GT(full->CancelButton()->y(), full->Gauge()->geometry().bottom());
-    EXPECT_LE(full->CancelButton()->geometry().bottom(), full->height());
+    // Every part of the full box is visible in whole.
+    EXPECT_TRUE(FitsInside(*full, *full->Caption()));
+    EXPECT_TRUE(FitsInside(*full, *full->Label()));
+    EXPECT_TRUE(FitsInside(*full, *full->Gauge()));
+    EXPECT_TRUE(FitsInside(*full, *full->CancelButton()));
 }
 
 } // namespace
